The pulse panel tests barely check the time step and record length that PulseParm holds. The panel's texts are compared after rounding to two decimals, and for a zero span the step only has to be finite, which a value that was never calculated would also satisfy. Please check both times as numbers against the span and point count wherever the tests already look at them. Also cover the spots where the text changes unit, and SetPulseParm called directly on a changed record. Existing checks stay, and the program itself does not change.

The pulse record carries two derived values, deltaT and totalT. The header defines them as 0.5 / freqSpan and deltaT x nPoints, both in seconds. The first test writes a span and a point count, commits PULSE_NPOINTS and compares the texts in PULSE_DELTAT and PULSE_TOTALT. It then checks nPoints and cFreq in the record, but not freqSpan, deltaT or totalT. The numbers that other code would take from the record are therefore checked only through what the panel displays.

That is a weak check, because the texts keep two decimals. A step of 0.000500004 seconds would still read "500.00 usec", so a small error in the calculation could pass. The panel could also show a correct text while the record kept an old number, and the first test would not notice. If someone reworks how the times are recomputed, these are the mistakes I want the tests to catch.

The zero-span test has a related gap. It enters a span of 0.0 and 0 points, then requires a positive span, at least one point and a finite deltaT. The member's default is 0.0, which is finite, so a record whose step was never calculated passes that last line. I keep the line, since infinity is the obvious danger here, and add that deltaT is greater than zero and agrees with the replacement span. I do not name the replacement value, because the test rightly leaves that choice to the program.

The same relation has to hold after a commit, after the menu opens the panel and after a direct SetPulseParm, so I put it in one helper on the fixture class. The helper compares deltaT with 0.5 / freqSpan and totalT with deltaT * nPoints, and it compares the two panel texts with GetNiceTimeStr of those numbers. The alternative is to add expected numbers to each case of the first test, but the zero-span test could not use that, because its span is not known in advance. I use EXPECT_DOUBLE_EQ for the two numbers, so an implementation that multiplies or divides in another order is not rejected over the last bit.

The helper must not replace the literal texts. If GetNiceTimeStr itself were wrong, the helper would compare one wrong string with the same wrong string. The literals in the case table therefore stay, and the formatter gets a test of its own with fixed strings. With both in place, a failure also shows whether the calculation or the formatting is at fault.

For the first existing case, a span of 1000.0 with 1024 points, the present lines require "500.00 usec" and "512.00 msec". The new lines require the same texts, and in addition freqSpan equal to 1000.0, deltaT equal to 0.0005 and totalT equal to 0.512. If the record kept an older deltaT while the texts were right, the present test would pass and the new one would fail.

The unit boundaries are the other gap. The present cases give 500 usec, 512 msec, 2 sec, 20 sec and 0.5 usec, and none of them lies on a limit. The header puts t >= 1 s in seconds and everything from 1 ms in milliseconds. A span of 500.0 gives a step of exactly the double 0.001, and 1000 points bring the product to 1.0, so that one case lands on both limits and must read "1.00 msec" and "1.00 sec". A span of 0.5 with one point puts both times at one second. The formatter's own test adds values just below each limit: 0.999 must read "999.00 msec" and 0.000999 must read "999.00 usec".

SetPulseParm is documented as copying the record to the panel with both times recomputed, so I give it a direct test. I set a span of 250.0 and 100 points and put 9.0 into deltaT and totalT as stale values. After the call the texts must be "2.00 msec" and "200.00 msec", and the helper confirms that the stale numbers are gone. Calling GetPulseParm afterwards reads the controls back into the record, so a control that SetPulseParm failed to write would bring its earlier value with it and fail the comparison.

In the menu test the step text is already checked when the panel opens, but the length is not. The menu command runs SetPulseParm, so the default record must give "512.00 msec" for the length, and the helper applies there too. I do not use the helper after a bare GetPulseParm, because its description names the controls it reads and says nothing about recomputing the times.

Everything I call is already declared in the panel's header or inherited from the fixture, so no new include is needed. The comment at the top of the file describes how the tests drive the panel, and it has to mention the direct calls to SetPulseParm and GetNiceTimeStr. The comment above the case table needs the arithmetic of the two new cases. All expected values follow from the documented formulas, so these tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the pulse-parameter panel through the FModelPanel fixture. Each test writes controls
  * on the PULSE panel and then commits a control with Commit, fires a main-menu item with Menu, or
  * calls GetPulseParm directly. It then checks the global PulseParm record, PulseSourcePath, the
- * panel's time texts and which panels are visible. The helpers reach panels through
+ * panel's time texts and which panels are visible. SetPulseParm and GetNiceTimeStr are called
+ * directly as well, the latter without touching the panel. The helpers reach panels through
  * zv::project::PanelHandle by slot, so they act on whatever panels the fixture has loaded.
  */
 #include "modeling/panels/pulse_panel.h"
@@ -23,6 +24,14 @@
 class WaveformPanel : public zv::test::FModelPanel {
  protected:
   static int Pulse() { return zv::project::PanelHandle(zv::project::kSlotPULSE); }
+  /// The step and length in PulseParm follow from its span and point count, and the panel shows
+  /// those same numbers. The texts alone are rounded to two decimals.
+  static void ExpectTimesOfTheRecord() {
+    EXPECT_DOUBLE_EQ(PulseParm.deltaT, 0.5 / PulseParm.freqSpan);
+    EXPECT_DOUBLE_EQ(PulseParm.totalT, PulseParm.deltaT * PulseParm.nPoints);
+    EXPECT_EQ(Text(PULSE_DELTAT, Pulse()), GetNiceTimeStr(PulseParm.deltaT));
+    EXPECT_EQ(Text(PULSE_TOTALT, Pulse()), GetNiceTimeStr(PulseParm.totalT));
+  }
   static bool Shown(int slot) {
     // Starts at -1 so that a failed read leaves the panel counted as hidden.
     int visible = -1;
@@ -51,10 +60,13 @@
   };
   // The expected texts follow step = 1/(2·span) and length = points·step: 1/(2·1000) = 500 usec
   // and 1024·500 usec = 512 msec; 1/(2·0.25) = 2 sec and 10·2 = 20 sec; a single point makes both
-  // 0.5 usec.
+  // 0.5 usec. The last two lie on the limits of the units: a span of 500 gives a step of 1 msec
+  // and, with 1000 points, a length of 1 sec; a span of 0.5 gives a step of 1 sec.
   const Case cases[] = {{1000.0, 1024, "500.00 usec", "512.00 msec"},
                         {0.25, 10, "2.00 sec", "20.00 sec"},
-                        {1000000.0, 1, "0.50 usec", "0.50 usec"}};
+                        {1000000.0, 1, "0.50 usec", "0.50 usec"},
+                        {500.0, 1000, "1.00 msec", "1.00 sec"},
+                        {0.5, 1, "1.00 sec", "1.00 sec"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     ui::SetCtrlVal(Pulse(), PULSE_FREQSPAN, c.span);
@@ -65,7 +77,9 @@
     EXPECT_EQ(Commit(PULSE_NPOINTS, Pulse()), 0);
     EXPECT_EQ(Text(PULSE_DELTAT, Pulse()), c.step);
     EXPECT_EQ(Text(PULSE_TOTALT, Pulse()), c.length);
+    EXPECT_EQ(PulseParm.freqSpan, c.span);
     EXPECT_EQ(PulseParm.nPoints, c.points);
+    ExpectTimesOfTheRecord();
     EXPECT_EQ(PulseParm.cFreq, 40.0);
   }
 }
@@ -78,6 +92,38 @@
   EXPECT_GT(PulseParm.freqSpan, 0.0);
   EXPECT_GE(PulseParm.nPoints, 1);
   EXPECT_TRUE(std::isfinite(PulseParm.deltaT));
+  // A step that was never calculated would be 0, which is finite too.
+  EXPECT_GT(PulseParm.deltaT, 0.0);
+  ExpectTimesOfTheRecord();
+}
+
+TEST_F(WaveformPanel, ATimeTextChangesItsUnitAtOneMillisecondAndAtOneSecond) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // Each limit belongs to the larger unit; the value just below it keeps the smaller one.
+  const Case cases[] = {{90.0, "90.00 sec"},     {1.0, "1.00 sec"},         {0.999, "999.00 msec"},
+                        {0.001, "1.00 msec"},    {0.000999, "999.00 usec"}, {0.0000005, "0.50 usec"}};
+  for (const Case& c : cases) EXPECT_EQ(GetNiceTimeStr(c.seconds), c.text);
+}
+
+TEST_F(WaveformPanel, SetPulseParmShowsTheRecordWithItsTimesRecomputed) {
+  PulseParm.cFreq = 60.0;
+  PulseParm.freqSpan = 250.0;
+  PulseParm.nPoints = 100;
+  // Stale times, which must not survive the call.
+  PulseParm.deltaT = 9.0;
+  PulseParm.totalT = 9.0;
+  SetPulseParm();
+  ExpectTimesOfTheRecord();
+  EXPECT_EQ(Text(PULSE_DELTAT, Pulse()), "2.00 msec");
+  EXPECT_EQ(Text(PULSE_TOTALT, Pulse()), "200.00 msec");
+  // Reading the panel back gives the same values only if the controls were written.
+  GetPulseParm();
+  EXPECT_EQ(PulseParm.cFreq, 60.0);
+  EXPECT_EQ(PulseParm.freqSpan, 250.0);
+  EXPECT_EQ(PulseParm.nPoints, 100);
 }
 
 TEST_F(WaveformPanel, TheMenuShowsThePanelAndTheMainWindowKeepsItsPages) {
@@ -90,6 +136,8 @@
     EXPECT_TRUE(Shown(slot)) << slot;
   // This is the same step text as the first case above, shown as soon as the panel opens.
   EXPECT_EQ(Text(PULSE_DELTAT, Pulse()), "500.00 usec");
+  EXPECT_EQ(Text(PULSE_TOTALT, Pulse()), "512.00 msec");
+  ExpectTimesOfTheRecord();
   // The other items of the menu do nothing.
   Menu(MAINMENU_WAVEFORM_LAYERING);
   Menu(MAINMENU_WAVEFORM_GENERATE);
